The child start tests that compare what a child printed never look at how it ended. A child can print the expected text, then fail, and the test still passes. The child's standard error goes straight to the test run's own, so no test compares it, and nothing covers standard output and error being inherited or exchanged with each other. Make these tests also require the expected exit status, and cover standard error: sent to its own descriptor, inherited, and exchanged with standard output. No existing check may be loosened.

runToEnd fills a Finished with the child's output and its wait status, but the tests that call it use only the output. The status is collected by waitpidRetry and then dropped. The test that puts a pipe on STDIN_FILENO does its own waiting and has the same gap: it requires that waitpidRetry returns the pid, then never inspects status.

The gap matters because the output alone does not prove that the whole script worked. The script that prints GREETING and the directory ends with printf oops >&2, and its standard error is the null device. If that last write failed, the output would still be "hello|" followed by the directory, and the comparison would pass. Only the exit status shows that the null device accepted the write.

Standard error has a gap of its own. runToEnd replaces only streams[1] when it is Inherited, so an unset streams[2] leaves the child writing to the test process's standard error. That text can be seen by a person, but no assertion can compare it. A regression that mixed up streams 1 and 2 could go unnoticed wherever the script writes only to standard output.

Take a script that runs printf out; printf err >&2; exit 3. Under the present runToEnd, output is "out", the text err goes to the terminal or the test log, and status holds the encoded exit code 3 that no test reads. With the new helper, output is "out", errors is "err", and the test requires exit code 3. I pick a code other than zero so that the test also shows a child's failure coming through unchanged.

Finished therefore gets a second string, errors, and runToEnd opens a second pipe for it. A launch that names its own streams[1] or streams[2] keeps that choice, exactly as streams[1] does today. The launch with the null device as its standard error still gets the null device, and its errors string is simply empty.

Two pipes change how the reading has to work. Reading standard output to its end and then standard error would be shorter, but a child that fills the error pipe would block on its write while the test waits for the output pipe to end, and neither would move. I poll both read ends instead. When one reaches its end, I set its pollfd entry to a descriptor of -1, which poll ignores, and the loop stops once both have ended. pollRetry already handles interruption, so I need no retry loop here.

I put the draining and reaping into a function of its own, finish, because one new test cannot use runToEnd. That test has to change this process's descriptors 1 and 2 around the startChild call, so it starts the child itself and then needs the same reading and waiting. finish closes both write ends first, since the pipes would never report their end while this process still held them.

The exit check is a small helper, exitedWith, which takes a raw wait status and an expected code. It requires WIFEXITED as well as the matching WEXITSTATUS, so a child killed by a signal never counts as a success. The initial status of -1 does not pass either, because its low seven bits are all set and WIFEXITED is false. It takes an int rather than a Finished so that the standard input test, which has only a status variable, can use it too.

The exchange case deserves its own test because it is the hardest arrangement for streams. The header of startChild promises that sources at or below 2 are moved out of the way first, so that one stream never overwrites another's source. The standard input test covers one direction of this, with output coming from descriptor 0. With streams[1] taken from 2 and streams[2] taken from 1, each stream's source is the other's target, so no order of plain dup2 calls gets it right.

The values show the difference. In the exchanged case the correct result is "err" in output and "out" in errors, because the child's standard output goes to the pipe placed on 2. An implementation that copied 2 onto 1 and then 1 onto 2 would send both texts to the error pipe, giving an empty output and "outerr" in errors. The same loop runs once with the streams left at their default, where the expected pair is "out" and "err", so plain inheritance gets a check that compares text.

Redirecting this process's own standard output is delicate, because the test framework prints its failures there. Both descriptors are saved before the loop, and inside it they point at the pipes only while startChild runs. The results of the dup2Retry calls are kept in two booleans and asserted after the originals are back, so a failed assertion does not write into a pipe. Restoring also drops the extra references to the write ends, which finish depends on to see the end of each pipe.

Comparing standard error exactly has one trap: some shells print a warning when the inherited locale is not installed. The two new tests therefore give the shell an environment holding only PATH. In the existing tests that inherit the caller's environment, I do not require empty errors. Where standard error is captured there, I attach it to the exit check as the failure message, so that a broken cat, ls or shell explains itself.

runToEnd also has a weakness in how it fails. It records a missing pipe with EXPECT_TRUE and then dereferences out anyway. Since I am adding a second pipe, I have it record a failure and return an empty Finished when either pipe is missing, and do the same with the errno when startChild fails. Both cases still fail the test as they do now, and the empty result does not pass the exit check.

The remaining calls of runToEnd keep their output comparisons and gain a check for exit code 0: the environment and directory script, the signal cases, both descriptor listings and the launch with shown-name as argv[0]. Each of those programs should finish normally if startChild sets it up as its header says. finish waits for the child before it returns, so the new tests also leave nothing for the final ECHILD check to find. startChild itself does not need to change.

@@ -20,29 +20,63 @@
 
 struct Finished {
   std::string output;
+  std::string errors;
   int status = -1;
 };
 
-// Starts `launch` with its standard output into a pipe (unless the launch
-// says otherwise), reads that to its end and reaps the child.
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Closes this process's write ends, reads both pipes to their ends and reaps
+// the child. The pipes are read side by side, so a child that fills one is
+// not left blocked while this process waits on the other.
+Finished finish(pid_t pid, PipeEnds& out, PipeEnds& err) {
+  out.write.reset();
+  err.write.reset();
+  Finished finished;
+  pollfd waits[] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+  std::string* const texts[] = {&finished.output, &finished.errors};
+  char buffer[4096];
+  for (int unfinished = 2; unfinished > 0;) {
+    if (pollRetry(waits, 2, -1) < 0) {
+      ADD_FAILURE() << "poll: errno " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = readRetry(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        waits[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+  EXPECT_EQ(waitpidRetry(pid, &finished.status, 0), pid);
+  return finished;
+}
+
+// Starts `launch` with its standard output and error into a pipe each (unless
+// the launch says otherwise), reads those to their ends and reaps the child.
 Finished runToEnd(ChildLaunch launch) {
   auto out = openPipe();
-  EXPECT_TRUE(out.has_value());
+  auto err = openPipe();
+  if (!out || !err) {
+    ADD_FAILURE() << "no pipes for the child";
+    return {};
+  }
   if (launch.streams[1].source == ChildStream::Source::Inherited) {
     launch.streams[1] = ChildStream::descriptor(out->write.get());
   }
+  if (launch.streams[2].source == ChildStream::Source::Inherited) {
+    launch.streams[2] = ChildStream::descriptor(err->write.get());
+  }
   auto pid = startChild(launch);
-  EXPECT_TRUE(pid.has_value()) << (pid ? 0 : pid.error());
-  out->write.reset();
-  Finished finished;
-  char buffer[4096];
-  for (ssize_t n; (n = readRetry(out->read.get(), buffer, sizeof buffer)) > 0;) {
-    finished.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (pid) {
-    EXPECT_EQ(waitpidRetry(*pid, &finished.status, 0), *pid);
-  }
-  return finished;
+  if (!pid) {
+    ADD_FAILURE() << "child not started: errno " << pid.error();
+    return {};
+  }
+  return finish(*pid, *out, *err);
 }
 
 ChildLaunch shell(std::string script) {
@@ -63,6 +97,47 @@
 }
 
 bool holds(std::uint64_t set, int sig) { return (set >> (sig - 1)) & 1U; }
+
+TEST(ChildStart, OutputErrorAndExitStatusReachTheCallerApart) {
+  ChildLaunch launch = shell("printf out; printf err >&2; exit 3");
+  launch.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};  // no locale to warn about
+  const Finished f = runToEnd(launch);
+  EXPECT_EQ(f.output, "out");
+  EXPECT_EQ(f.errors, "err");
+  EXPECT_TRUE(exitedWith(f.status, 3));
+}
+
+TEST(ChildStart, OutputAndErrorAreInheritedOrExchanged) {
+  // This process's standard output and error are the pipes only while the
+  // child starts, so the test's own messages do not go into them.
+  const UniqueFd savedOutput(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  const UniqueFd savedError(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(savedOutput.valid());
+  ASSERT_TRUE(savedError.valid());
+  for (const bool exchanged : {false, true}) {
+    auto out = openPipe();
+    auto err = openPipe();
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(err.has_value());
+    ChildLaunch launch = shell("printf out; printf err >&2");
+    launch.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    if (exchanged) {
+      launch.streams[1] = ChildStream::descriptor(STDERR_FILENO);
+      launch.streams[2] = ChildStream::descriptor(STDOUT_FILENO);
+    }
+    const bool redirected = dup2Retry(out->write.get(), STDOUT_FILENO) == STDOUT_FILENO &&
+                            dup2Retry(err->write.get(), STDERR_FILENO) == STDERR_FILENO;
+    auto pid = startChild(launch);
+    const bool restored = dup2Retry(savedOutput.get(), STDOUT_FILENO) == STDOUT_FILENO &&
+                          dup2Retry(savedError.get(), STDERR_FILENO) == STDERR_FILENO;
+    ASSERT_TRUE(redirected && restored);
+    ASSERT_TRUE(pid.has_value());
+    const Finished f = finish(*pid, *out, *err);
+    EXPECT_EQ(f.output, exchanged ? "err" : "out");
+    EXPECT_EQ(f.errors, exchanged ? "out" : "err");
+    EXPECT_TRUE(exitedWith(f.status, 0));
+  }
+}
 
 TEST(ChildStart, StreamsComeFromTheNamedSourcesEvenWhenASourceIsAStandardStream) {
   // This process's standard input becomes a pipe for the test; the child's
@@ -83,6 +158,7 @@
   ASSERT_TRUE(pid.has_value());
   int status = -1;
   ASSERT_EQ(waitpidRetry(*pid, &status, 0), *pid);
+  EXPECT_TRUE(exitedWith(status, 0));
   char text[16] = {};
   EXPECT_EQ(readRetry(pipe->read.get(), text, sizeof text), 9);
   EXPECT_STREQ(text, "through 0");
@@ -94,7 +170,9 @@
   rest.streams[2] = ChildStream::nullDevice();
   rest.environment = std::vector<std::string>{"GREETING=hello", "PATH=/usr/bin:/bin"};
   rest.workingDirectory = dir.string();
-  EXPECT_EQ(runToEnd(rest).output, "hello|" + dir.string());
+  const Finished f = runToEnd(rest);
+  EXPECT_EQ(f.output, "hello|" + dir.string());
+  EXPECT_TRUE(exitedWith(f.status, 0));  // the write to the null device worked too
 }
 
 TEST(ChildStart, TheChildLeadsTheGroupOrSessionAskedFor) {
@@ -148,6 +226,7 @@
     launch.allSignalsDefault = c.allDefault;
     launch.defaultSignals = c.reset;
     const Finished f = runToEnd(launch);
+    EXPECT_TRUE(exitedWith(f.status, 0)) << f.errors;
     EXPECT_EQ(holds(signalSet(f.output, "SigIgn:"), SIGUSR1), c.usr1Ignored);
     EXPECT_EQ(holds(signalSet(f.output, "SigIgn:"), SIGUSR2), c.usr2Ignored);
     EXPECT_EQ(holds(signalSet(f.output, "SigBlk:"), SIGWINCH), c.winchBlocked);
@@ -170,7 +249,9 @@
     ChildLaunch launch;
     launch.argv = {"/bin/ls", "/proc/self/fd"};
     launch.closeOtherDescriptors = closeOthers;
-    std::istringstream listed(runToEnd(launch).output);
+    const Finished f = runToEnd(launch);
+    EXPECT_TRUE(exitedWith(f.status, 0)) << f.errors;
+    std::istringstream listed(f.output);
     bool sawLeaky = false;
     bool sawSealed = false;
     for (int fd; listed >> fd;) {
@@ -196,7 +277,9 @@
   named.program = "/bin/sh";
   named.argv[0] = "shown-name";
   named.argv[2] = "printf '%s' \"$0\"";
-  EXPECT_EQ(runToEnd(named).output, "shown-name");
+  const Finished f = runToEnd(named);
+  EXPECT_EQ(f.output, "shown-name");
+  EXPECT_TRUE(exitedWith(f.status, 0)) << f.errors;
 
   EXPECT_EQ(startChild(ChildLaunch{}).error(), EINVAL);
   EXPECT_EQ(waitpidRetry(-1, nullptr, WNOHANG), -1);  // nothing left to reap
